The contact benchmarks each run at one fixed size: 64 contacts or spheres, or 100 resting boxes. They cannot show whether the contact filter and the reports cost more per contact as a scene fills up. The reports' own time is also hidden, because they are only timed together with a whole physics step.

Run the benchmarks at a small, the present and a larger load, with the same loads for the factory and its plain ODE counterpart, and time the reports by themselves. Results may carry the load after the benchmark name. A run whose contacts fill the contact buffer should be marked as skipped.

The file compares the factory's contact handling with plain ODE in two pairs of benchmarks. Each pair has one hard-coded size. The filter builds 16 rounds of four synthetic contacts, which makes 64, and the near callback makes 64 spheres to match. The two resting benchmarks share `kResting`, which is 100. One size gives one figure, and one figure cannot separate a fixed cost per pass from a cost that rises with the number of contacts.

The second gap is the reports. The leading comment says that `BM_RestingInstancesStep` steps the boxes with the filter and the reports, so the reports are timed as part of a step that also finds and solves contacts. The benchmark counts the reports' allocations separately, but it gives no separate time for them. If a report became twice as slow, the difference would probably disappear in the noise of the solver.

I pass the load in through Google Benchmark's arguments and read it with `state.range(0)`. The alternative is to raise the constants, but that only moves the single figure and loses comparability with today's load. Two lists, `kContactLoads` with 8, 64 and 512 and `kBoxLoads` with 16, 100 and 225, sit where `kResting` is now. Each list is used by both members of a pair, so a later change to a load cannot reach one side and miss the other. The old loads stay in the middle of each list.

The visible consequence is in the result names. Google Benchmark adds the argument to the name, so the figure for `BM_ContactFilter` at 64 contacts is listed as `BM_ContactFilter/64`. A name filter that matches the base name still selects it, but a script that compares exact names needs the suffix. I accept that, because registering the old size a second time without an argument would run the same work twice.

The filter's mix is built in rounds of four: a soldier on the floor, a slanted buggy contact, a hull against a wall and a track on the ground. The load therefore has to be a multiple of four, and the number of rounds is `count / 4`. At 8 this gives two rounds, at 64 the same 16 rounds as now, and at 512 it gives 128. The proportions of the mix do not change, so a different cost per contact at another load comes from the load and not from other rules being asked. The comment that mentions 16 rounds and 64 contacts would become false, so it loses that sentence.

The plain ODE side needs more than a new loop bound. Its spheres stand in one row at `i * 2.0` along x, and the ground box is 400 wide and centred on the origin, so it ends at x = 200. At 64 spheres the last one stands at x = 126 and all is well. With 512 spheres in the same row, the last would stand at x = 1022. Sphere 101 is at x = 202, so it reaches back only to 201.5 and already misses the ground. Most of the load would make no contact, and the figure would no longer match the filter's 512.

I therefore place the spheres in a square grid, through a small helper, `PlaceInGrid`, that the resting boxes use too. It rounds the side up, so 512 spheres get a side of 23 and a last row that is not full. With a spacing of 2.0 the columns run from x = -22 to x = 22, well inside the ground. Spheres of radius 0.5 whose centres are 2.0 apart still do not touch each other. At 64 the row becomes an 8 by 8 grid, so the broad phase sees a different arrangement and the bare figure at that load may shift a little, although the contacts are the same in number and depth.

For the boxes, the helper has to keep the present layout at 100. Today box 37 goes to x = 7 * 5 - 25 = 10 and y = 3 * 5 - 25 = -10. The helper computes a side of 10 and then (7 - 5) * 5 = 10 and (3 - 5) * 5 = -10, so this box stands where it stands now. The other boxes follow the same arithmetic, since subtracting half the side before multiplying by 5 equals subtracting 25 afterwards. At 225 the side is 15 and the grid runs from -35 to 35, again within the ground.

The upper box load has a limit that matters. The universe keeps a bounded number of contact points per step and drops those beyond it, and the factory's `kContactBufferSize` is 1000. A flat box should touch the ground with its four corners, so 225 boxes make about 900 contacts, while 400 boxes would ask for about 1600. Dropped contacts would make the factory look cheap against plain ODE, which makes a joint for every point it finds. After settling, I compare `LastContactCount()` with `ContactBufferSize()` and skip the run with an error when the buffer is full. That also protects anyone who raises the list later.

For the reports on their own, I need settled boxes whose contacts are still accepted by the factory. The setup for that is what `BM_RestingInstancesStep` already does before its loop, so I move it into `SettleInstances` and let both benchmarks call it. The owners and the world stay local variables of each benchmark, declared in that order, because the instances refer to their owners and the world has to be destroyed first. The helper returns false after it has marked the run as skipped, and the caller then returns.

One detail of the settling loop has to change. At present its 30 steps never clear the accepted contacts, and the clear in the first timed pass throws them all away. That is harmless for the step benchmark, but it would spoil the report benchmark: the list would hold entries from 30 steps, while the universe keeps its contact objects in place only until the next step begins. I clear before every settling step, so that the contacts left at the end belong to the last step alone.

`BM_ContactReports` then calls `ReportAcceptedContacts()` in its loop without stepping or clearing. The kept contacts stay in place, so each pass should report the same set again. I add up the size of the accepted list in every pass instead of reading it once, so the rate stays honest if the list ever changes between passes. It reports its rate per contact, the contacts per pass and the allocations per pass.

There is one limit to that figure. `ResetContacts` is called before the first report of a step that concerns an owner. Since no step begins inside the loop, the later passes probably skip that call, and the figure is close to the pure cost of dispatching reports. The step benchmark still covers the sequence of clearing, stepping and reporting, so I keep it beside the new one.

No unit test fits here, but a run can confirm several things. `contacts_per_step` should be about four times the box count on both resting sides and should stay under 1000 at 225. `contacts_per_pass` should be close to the instance run's figure at the same load, as long as the filter accepts these vehicle contacts. The filter's `allocations_per_contact` should remain at zero for 512 contacts. If it does not, the first thing to check is whether the accepted list reserves its storage in advance or grows during the first pass.

@@ -1,9 +1,10 @@
-// The contact filter and reports. BM_ContactFilter runs the factory's filter with its class rules over
-// synthetic contacts between real instances (soldiers, buggies, tanks) and the world, per contact and with
-// the heap allocations it makes (none expected), beside BM_BareOdeNearCallback: ODE's own near callback
-// making a contact joint for every point it finds. BM_RestingInstancesStep steps 100 boxes resting on the
-// ground with the filter and the reports, beside BM_RestingBoxesBareOde: the same boxes stepped by plain ODE
-// with contact joints.
+// The contact filter and reports, each at several loads. BM_ContactFilter runs the factory's filter with its
+// class rules over synthetic contacts between real instances (soldiers, buggies, tanks) and the world, per
+// contact and with the heap allocations it makes (none expected), beside BM_BareOdeNearCallback: ODE's own
+// near callback making a contact joint for every point it finds. BM_RestingInstancesStep steps boxes resting
+// on the ground with the filter and the reports, beside BM_RestingBoxesBareOde: the same boxes stepped by
+// plain ODE with contact joints. BM_ContactReports runs the reports alone over the contacts of one such step.
+// The number after a benchmark's name is its load: contacts or spheres for the first two, boxes for the rest.
 #include "BareOdeRules.h"
 #include "support/AllocationCounter.h"
 
@@ -38,11 +39,35 @@
 // benchmarks handles contacts without stepping: synthetic ones go to the factory's filter, while
 // bare ODE finds its own and makes joints. The other pair steps the same grid of boxes through the
 // factory's universe and through ODE directly. Accepted contacts are held in the factory, so a
-// pass clears them first and reports them only after the step.
+// pass that makes new ones clears them first and reports them only after the step. The reports on
+// their own are timed over the contacts of one settled step, which stay accepted meanwhile.
 constexpr float kStep = 1.0f / 60.0f;
-// Shared by both resting benchmarks so that they carry the same load. The placement code uses i %
-// 10 and i / 10, which makes ten full rows of ten from this number.
-constexpr int kResting = 100;
+// The contacts of BM_ContactFilter and the spheres of BM_BareOdeNearCallback, shared so that both
+// carry the same loads. Each is a multiple of four, the contacts in one round of the filter's mix.
+const std::vector<int64_t> kContactLoads{8, 64, 512};
+// The boxes of the resting benchmarks, square numbers that fill their grid. At four corners each,
+// the largest load makes about 900 contacts, which stays below the 1000 of
+// PhysicsFactory_C::kContactBufferSize; contacts beyond the buffer would be dropped.
+const std::vector<int64_t> kBoxLoads{16, 100, 225};
+// Wider than the 2 by 3.6 box, so neighbours do not touch.
+constexpr float kBoxSpacing = 5.0f;
+
+struct GridPlace {
+    float x;
+    float y;
+};
+
+// The place of item i of count in a square grid about the origin, with its rows along x. The side
+// is rounded up, so a count that is not a square number leaves the end of the grid empty.
+GridPlace PlaceInGrid(int i, int count, float spacing)
+{
+    const int side = static_cast<int>(std::ceil(std::sqrt(static_cast<double>(count))));
+    // Integer division gives the row: i = 37 of 100 is column 7, row 3, which at a spacing of 5
+    // lands at x = (7 - 5) * 5 = 10 and y = (3 - 5) * 5 = -10.
+    return {static_cast<float>(i % side - side / 2) * spacing,
+            static_cast<float>(i / side - side / 2) * spacing};
+}
+
 // The most contact points bare ODE may return for one pair of geoms; it sizes the array in
 // BareNear and is passed to dCollide as the limit.
 constexpr int kContactsPerPair = 8;
@@ -266,8 +291,10 @@
         return;
     }
     platform::PhysModel* tankModel = vanguard->Parts()[0]->model;
+    const int count = static_cast<int>(state.range(0));
     std::vector<Synthetic> contacts;
-    for (int i = 0; i < 16; ++i) {
+    // Each round adds the same four kinds of contact, so the mix does not depend on the load.
+    for (int i = 0; i < count / 4; ++i) {
         contacts.push_back(MakeContact(avatar->Parts()[0]->model, world.ground, -1, 0.0f, 1.0f)); // floor
         // A slanted contact whose normal still has length 1, as 0.6 squared plus 0.8 squared is
         // 0.36 + 0.64.
@@ -275,8 +302,7 @@
         contacts.push_back(MakeContact(tankModel, world.ground, 0, 1.0f, 0.0f)); // hull against a wall
         contacts.push_back(MakeContact(tankModel, world.ground, 1, 0.0f, 1.0f)); // track on the ground
     }
-    // Runs after the last push_back, when the elements no longer move. The 16 rounds of four have
-    // made 64 contacts by now.
+    // Runs after the last push_back, when the elements no longer move.
     for (Synthetic& s : contacts)
         s.result.contacts = &s.point;
     // Sized before timing starts, so the copies made in the loop reuse this storage and the
@@ -302,7 +328,7 @@
     state.counters["allocations_per_contact"] =
         static_cast<double>(allocations) / static_cast<double>(state.iterations() * contacts.size());
 }
-BENCHMARK(BM_ContactFilter);
+BENCHMARK(BM_ContactFilter)->ArgsProduct({kContactLoads});
 
 // ODE's bare near callback on the same number of sphere-ground pairs, making a contact joint per point.
 struct BareContacts {
@@ -345,12 +371,16 @@
     bare.joints = dJointGroupCreate(0);
     dGeomID ground = dCreateBox(bare.space, 400.0, 400.0, 1.0);
     dGeomSetPosition(ground, 0, 0, -0.5);
-    // 64 spheres match the 64 synthetic contacts of BM_ContactFilter. With radius 0.5 and centres
-    // at 0.49 they sink 0.01 into the ground, and at 2.0 apart they do not touch each other.
-    // Nothing is stepped, so every iteration finds the same contacts.
-    for (int i = 0; i < 64; ++i) {
+    // One sphere for each synthetic contact that BM_ContactFilter has at the same load. With radius
+    // 0.5 and centres at 0.49 they sink 0.01 into the ground, and at 2.0 apart they do not touch
+    // each other. They stand in a grid because a single row of the largest load would run past the
+    // edge of the ground, 200 from the origin. Nothing is stepped, so every iteration finds the
+    // same contacts.
+    const int count = static_cast<int>(state.range(0));
+    for (int i = 0; i < count; ++i) {
         dBodyID body = dBodyCreate(bare.world);
-        dBodySetPosition(body, i * 2.0, 0, 0.49);
+        const GridPlace place = PlaceInGrid(i, count, 2.0f);
+        dBodySetPosition(body, place.x, place.y, 0.49);
         dGeomID sphere = dCreateSphere(bare.space, 0.5);
         dGeomSetBody(sphere, body);
     }
@@ -372,38 +402,56 @@
     dSpaceDestroy(bare.space);
     dWorldDestroy(bare.world);
 }
-BENCHMARK(BM_BareOdeNearCallback);
-
-// 100 boxes resting on the ground in a 10 x 10 grid, kept awake.
-void BM_RestingInstancesStep(benchmark::State& state)
-{
-    // Declared before the world so that the owners are destroyed after it. Holding them by pointer
-    // keeps their addresses fixed while the vector grows, as the instances already refer to them.
-    std::vector<std::unique_ptr<BenchOwner>> owners;
-    FilterWorld world;
+BENCHMARK(BM_BareOdeNearCallback)->ArgsProduct({kContactLoads});
+
+// Holding the owners by pointer keeps their addresses fixed while the vector grows, as the instances
+// already refer to them.
+using Owners = std::vector<std::unique_ptr<BenchOwner>>;
+
+// Puts as many boxes as the load asks for on the ground in a grid, kept awake, and steps them until
+// they have settled. The contacts of the last step stay accepted in the factory. False when the load
+// cannot be measured; the benchmark is then marked as skipped.
+bool SettleInstances(benchmark::State& state, FilterWorld& world, Owners& owners)
+{
+    const int count = static_cast<int>(state.range(0));
     // Otherwise bodies at rest could be put to sleep, and the loop would time steps with little
     // left to solve.
     world.factory->Universe().SetAutoDisable(false);
-    for (int i = 0; i < kResting; ++i) {
+    for (int i = 0; i < count; ++i) {
         owners.push_back(std::make_unique<BenchOwner>(PhysicsOwner::kTypeVehicle));
-        // Integer division gives the row: i = 37 is column 7, row 3, which lands at x = 7 * 5 - 25
-        // = 10 and y = 3 * 5 - 25 = -10. A spacing of 5 is wider than the 2 by 3.6 box, so
-        // neighbours do not touch.
-        Physics_C* box = world.Add("two_man_assault_buggy", owners.back().get(), (i % 10) * 5.0f - 25.0f,
-                                   (i / 10) * 5.0f - 25.0f);
+        const GridPlace place = PlaceInGrid(i, count, kBoxSpacing);
+        Physics_C* box = world.Add("two_man_assault_buggy", owners.back().get(), place.x, place.y);
         if (!box) {
             state.SkipWithError("instances not made");
-            return;
+            return false;
         }
         // Add keeps the template's height, so the box is now set to an absolute one: 0.4 is half
         // its height of 0.8, which puts its underside on the ground at z = 0.
-        box->WarpToPosition({(i % 10) * 5.0f - 25.0f, (i / 10) * 5.0f - 25.0f, 0.4f});
+        box->WarpToPosition({place.x, place.y, 0.4f});
     }
     platform::PhysUniverse& universe = world.factory->Universe();
-    // Half a second of simulated time. Contacts accepted meanwhile are dropped by the clear in the
-    // first timed pass.
-    for (int i = 0; i < 30; ++i)
-        universe.Step(kStep); // settle
+    // Half a second of simulated time. Each step starts from an empty list, because the universe
+    // keeps its contacts in place only until the next step begins.
+    for (int i = 0; i < 30; ++i) {
+        world.factory->ClearAcceptedContacts();
+        universe.Step(kStep);
+    }
+    // A full buffer means that contacts may have been dropped, and plain ODE drops none.
+    if (universe.LastContactCount() >= universe.ContactBufferSize()) {
+        state.SkipWithError("contact buffer full");
+        return false;
+    }
+    return true;
+}
+
+void BM_RestingInstancesStep(benchmark::State& state)
+{
+    // Declared before the world so that the owners are destroyed after it.
+    Owners owners;
+    FilterWorld world;
+    if (!SettleInstances(state, world, owners))
+        return;
+    platform::PhysUniverse& universe = world.factory->Universe();
     long allocations = 0;
     long reportAllocations = 0;
     long contacts = 0;
@@ -429,7 +477,33 @@
     state.counters["allocations_per_step"] =
         static_cast<double>(allocations) / static_cast<double>(state.iterations());
 }
-BENCHMARK(BM_RestingInstancesStep)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RestingInstancesStep)->ArgsProduct({kBoxLoads})->Unit(benchmark::kMicrosecond);
+
+// The reports alone, over the contacts that the last settling step left accepted.
+void BM_ContactReports(benchmark::State& state)
+{
+    // Declared before the world so that the owners are destroyed after it.
+    Owners owners;
+    FilterWorld world;
+    if (!SettleInstances(state, world, owners))
+        return;
+    long allocations = 0;
+    long contacts = 0;
+    // Nothing is stepped or cleared here, so the contacts stay in place for every pass.
+    for (auto _ : state) {
+        contacts += static_cast<long>(world.factory->AcceptedContacts().size());
+        const long before = bench_support::AllocationCount();
+        world.factory->ReportAcceptedContacts();
+        allocations += bench_support::AllocationCount() - before;
+    }
+    // A rate per contact, which can be compared between loads.
+    state.SetItemsProcessed(contacts);
+    state.counters["contacts_per_pass"] =
+        static_cast<double>(contacts) / static_cast<double>(state.iterations());
+    state.counters["allocations_per_pass"] =
+        static_cast<double>(allocations) / static_cast<double>(state.iterations());
+}
+BENCHMARK(BM_ContactReports)->ArgsProduct({kBoxLoads})->Unit(benchmark::kMicrosecond);
 
 void BM_RestingBoxesBareOde(benchmark::State& state)
 {
@@ -445,14 +519,16 @@
     dWorldSetERP(bare.world, 0.3);
     dGeomID ground = dCreateBox(bare.space, 400.0, 400.0, 1.0);
     dGeomSetPosition(ground, 0, 0, -0.5);
-    for (int i = 0; i < kResting; ++i) {
+    const int count = static_cast<int>(state.range(0));
+    for (int i = 0; i < count; ++i) {
         dBodyID body = dBodyCreate(bare.world);
         dMass mass;
         // Takes the total mass and the full side lengths, the same 900 and 2 by 3.6 by 0.8 that
         // the script gives the buggy's root.
         dMassSetBoxTotal(&mass, 900.0, 2.0, 3.6, 0.8);
         dBodySetMass(body, &mass);
-        dBodySetPosition(body, (i % 10) * 5.0 - 25.0, (i / 10) * 5.0 - 25.0, 0.4);
+        const GridPlace place = PlaceInGrid(i, count, kBoxSpacing);
+        dBodySetPosition(body, place.x, place.y, 0.4);
         dGeomID box = dCreateBox(bare.space, 2.0, 3.6, 0.8);
         dGeomSetBody(box, body);
     }
@@ -487,6 +563,6 @@
     dSpaceDestroy(bare.space);
     dWorldDestroy(bare.world);
 }
-BENCHMARK(BM_RestingBoxesBareOde)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RestingBoxesBareOde)->ArgsProduct({kBoxLoads})->Unit(benchmark::kMicrosecond);
 
 } // namespace
